The tests should pin down two more parts of the deny-write behaviour when reading whole files. A file that another handle already has open for writing must be refused with the system's sharing error, and must open again once that handle is gone. The core's reader must have let go of the file by the time it returns its block. Without these checks, a lost share mode or a leaked handle could go unnoticed.

The machine interface describes whole-file reading as an open for reading that denies writers, followed by a size, one read and a close. It also says that a failed open returns null and stores the system's error number. FailedOpenGivesTheSystemErrorNumber checks that error number for one cause only, a name that does not exist, where it expects ERROR_FILE_NOT_FOUND, which is 2. A file that exists but is held by a writer is a different kind of refusal. It depends on the share mode that the machine asks for, not on the name.

Denying writers works in both directions. A later writer is turned away while the machine has the file open, and the machine's own open must fail if a writer got there first. I want a separate test for the second direction. It takes a ten-byte file, opens it through OpenForWriting and then calls FileOpen on the same name. That handle shares both reading and writing, so the refusal can only come from the machine not sharing writing. The expected result is a null file and ERROR_SHARING_VIOLATION, which is 32. If the machine ever opened with a share mode that admits writers, the same call would return a usable file and the test would fail.

A refusal alone could also have some unrelated cause, so the test closes the writer and opens the same name again. This time the file must open and report a size of 10, which ties the refusal to the writer. If the first open succeeds unexpectedly, the test closes that file before going on, so that a stray handle does not confuse the rest. The reopened file is closed only when it is not null, because a failed expectation does not stop the test.

The core's reader has a related gap. CoreReaderGetsTheWholeFileInAFixedBlock compares the block with the 70000 bytes it wrote, frees the block and calls DeleteFileA without looking at the result. If ReadWholeFile left its file open, the contents would still match, the deletion would fail silently and the test would still pass. With a writer opened after the comparison, the leaked handle would deny that open and OpenForWriting would return INVALID_HANDLE_VALUE, which the new expectation catches. I place this check before FreeWholeFile, because a caller may hold the block for a long time and the file should not stay locked for that whole period.

I considered checking the result of DeleteFileA instead, but a deletion can fail for reasons that have nothing to do with write sharing, while opening a writer asks exactly the question at hand. I also leave out calling ReadWholeFile on a file held by a writer. Its header promises a report when the file cannot be opened, and on the real machine that report is probably a modal message box, which would stall an unattended test program. Checking the refusal directly through FileOpen avoids that.

@@ -95,6 +95,36 @@
     DeleteFileA(name);
 }
 
+// Denying writers works the other way round too: a writer that is there first keeps
+// the machine from opening the file.
+TEST(Files, OpenIsRefusedWhileAWriterHoldsTheFile)
+{
+    const char* name = "files-writer.bin";
+    Write(name, Content(10));
+    // This handle shares reading and writing, so the refusal below can only come from the share
+    // mode that the machine asks for.
+    HANDLE writer = OpenForWriting(name);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    long error = 0;
+    sys::File file = Machine().FileOpen(name, &error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, static_cast<long>(ERROR_SHARING_VIOLATION));
+    if (file != nullptr) {
+        Machine().FileClose(file);
+    }
+    CloseHandle(writer);
+
+    // With the writer gone the same open succeeds, so the writer was the cause.
+    file = Machine().FileOpen(name, &error);
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(Machine().FileSize(file), 10);
+        Machine().FileClose(file);
+    }
+    DeleteFileA(name);
+}
+
 TEST(Files, FailedOpenGivesTheSystemErrorNumber)
 {
     long error = 0;
@@ -142,6 +172,10 @@
     // be used.
     EXPECT_EQ(GlobalHandle(block), static_cast<HGLOBAL>(block));
     EXPECT_EQ(std::vector<unsigned char>(block, block + size), bytes);
+    // The reader has closed the file by now: a writer is admitted while the block is still held.
+    HANDLE writer = OpenForWriting(name);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
     sprox::FreeWholeFile(block);
     DeleteFileA(name);
 }
